MirrorHorizontal, MirrorVertical and MirrorDiagonal are each written out twice, once for pixel memory and once for the store's row calls. Every copy repeats the same progress, cancel and finish sequence, so a correction to one can easily miss the others. We want that sequence to exist once for the three mirrors, with the memory and store variants differing only in how they treat rows. On the store path, the point mirror should also stop reversing and writing the middle row of an odd height twice. Pixels, progress reports, cancellation and allocation failures must stay as they are.

Each of the three mirror functions has two bodies. The first runs when memory.open() is true and works on the pixel memory; the second uses GetHorLine, GetRevHorLine and PutHorLine. Both bodies call progress.Begin, hand a lambda to RunRows, return 0 when the run does not complete, call progress.Finish and return 1. That makes six copies of one protocol, and only the scratch, the unit counts, the divisors and the row work inside the lambdas differ.

The repetition matters because the order of those steps is part of what callers get. Scratch is allocated before Begin, so an allocation failure returns 0 without a report. A cancelled run returns before Finish. The divisor given to Begin is deliberately not always the number of units. All of this has to agree between the two bodies of a mirror, and today only careful copying keeps it so.

When I compare the lambdas, the three mirrors need fewer row operations than they seem to. The vertical mirror exchanges two rows. The diagonal mirror exchanges two rows and reverses both. The horizontal mirror reverses one row in place, which is exactly the reversed exchange when both row numbers are the same: in memory, the diagonal code with top equal to bottom reverses the row into scratch and copies it back, just as the horizontal code does.

So I give MemoryRows two operations, Swap and SwapReversed, and add a StoreRows class with the same two. Each class also has an Allocate that takes the kind of mirror and obtains the scratch that this kind needs. A single function, RunMirror, then picks the rows class and runs the protocol. Which rows form unit k is also decided there, once: bottom is height - 1 - k, and top is k for the pair mirrors or bottom again for the horizontal one.

I considered a smaller helper that would only wrap Begin, RunRows and Finish and leave the six lambdas in place. It would shorten the functions, but each mirror would still state its row numbering twice, and the choice between memory and store would still be made three times. The opposite extreme, a virtual base class for the rows, buys nothing here, because the choice is made once per call. A generic lambda inside RunMirror compiles the protocol for both classes without virtual calls.

The unit counts and divisors stay in the exported functions, because they really are properties of each mirror. Horizontal passes height for both. Vertical passes pairs and (height - 1) / 2, and diagonal passes pairs and height / 2. It would be tempting to derive the divisor from the units, but that would change the values callbacks receive, so RunMirror takes both and does not try to reconcile them.

Scratch needs care, because I do not want a mirror to use more memory than it does now. With one lane, the memory path takes one row for horizontal, none for vertical and one for diagonal. The store path takes two, two and three. MemoryRows::Allocate skips the allocation only for the vertical kind, and StoreRows::Allocate asks for three rows only for the diagonal kind, so these counts are unchanged.

Horizontal can keep two rows on the store path because of the order inside SwapReversed. The bottom row is read into a_ while b_ serves as the working space, since b_ holds nothing yet. Only when there is a second row is top read into b_, and only that read uses work_. A horizontal mirror never gets that far, so it never touches the buffer that was not allocated for it.

The store version also gains a small improvement. Today, for an odd height, the last diagonal pair has top equal to bottom, so the middle row is read reversed twice and written twice with the same content. The result is right but half the work is wasted. With the check for top != bottom, the middle row is read once and written once. The same check keeps the horizontal mirror at one read and one write per row, as now.

Take an 8-bit gray image two pixels wide and three high, with rows 1 2, 3 4 and 5 6, going through the store. The diagonal mirror has two pairs and a divisor of 1. Today unit 0 reads 6 5 and 2 1 and writes them to rows 0 and 2; unit 1 reads 4 3 into both a and b and writes row 1 twice. With the new code, unit 0 does the same, and unit 1 reads 4 3 into a_ and writes row 1 once. Both end with 6 5, 4 3, 2 1, and Begin still receives 1.

MirrorHorizontal on the same image has three units and a divisor of 3. Unit 0 is row 2, which becomes 6 5, then row 1 becomes 4 3 and row 0 becomes 2 1. The new code calls SwapReversed with bottom and top both equal to that row number, so the order stays bottom row first, and a cancel after the first unit on one lane still leaves only the bottom row reversed.

With several lanes, the work of one unit must touch only its own rows and its own scratch. Pair k covers rows height - 1 - k and k, which no other pair shares, and a horizontal unit covers a single row. The scratch blocks now live in the rows objects, but they remain LaneScratch and are indexed by the lane passed to the work, so sharing between threads does not arise. The rows object lives on RunMirror's stack until run returns, which is after RunRows has finished.

For callers nothing changes in the interface. The Python module and the command-line tool choose among the three exports by axis or option and pass their callback through, while the benchmark passes a null one; the signatures and return values they rely on stay the same. The opening comment of the source should also say where the two paths are now chosen, so that the next reader looks in the right place.

Tests should pin equality between the two paths: each mirror with VIVI_CPU set to plain and with the best path, on whole-byte types, at heights 1, 2, 3 and an even larger one, comparing both pixels and the sequence of reported values. Height 1 matters for diagonal because its divisor is 0, and height 2 for vertical for the same reason. The packed types deserve a diagonal case with an odd height, because that is where the store's middle row now takes a different route. Existing checks that a diagonal mirror equals a horizontal one followed by a vertical one remain a good cross-check.

@@ -15,7 +15,8 @@
 // the rows are reversed and exchanged in place in the pixel memory (through one scratch row for
 // the reversals), over the pixel bytes that the store's whole-row writes would store, in the
 // same order of units. The store path stays as the reference and takes the packed formats and
-// memory type 8.
+// memory type 8. RunMirror chooses the path and runs the progress procedure for both; what a unit
+// does to its rows is in MemoryRows for the one and in StoreRows for the other.
 #include <cstring>
 
 #include "common/cpu.h"
@@ -38,6 +39,8 @@
     }
     return true;
 }
+
+enum class MirrorKind { kHorizontal, kVertical, kDiagonal };
 
 bool Usable(const PRuda* image) {
     return image && !image->IsEmpty();
@@ -65,7 +68,18 @@
     void Reverse(int y, uint8_t* output) const {
         ReverseRowFast(path_, Row(y), output, width_, bytesPerPixel_);
     }
-    void Swap(int a, int b) const { SwapRowsFast(path_, Row(a), Row(b), pixelBytes()); }
+    // The scratch row of the reversals, one a lane; a vertical mirror needs none.
+    bool Allocate(int lanes, MirrorKind kind) {
+        return kind == MirrorKind::kVertical || reversed_.Allocate(lanes, pixelBytes());
+    }
+    void Swap(int, int a, int b) const { SwapRowsFast(path_, Row(a), Row(b), pixelBytes()); }
+    // top reversed aside, bottom reversed into top, then the saved row into bottom; a single row
+    // (top == bottom) is reversed once.
+    void SwapReversed(int lane, int bottom, int top) const {
+        Reverse(top, reversed_.get(lane));
+        if (top != bottom) Reverse(bottom, Row(top));
+        std::memcpy(Row(bottom), reversed_.get(lane), pixelBytes());
+    }
 
   private:
     PixelMemory memory_;
@@ -73,7 +87,65 @@
     int bytesPerPixel_ = 0;
     size_t width_ = 0;
     bool open_ = false;
+    LaneScratch<uint8_t> reversed_;
 };
+
+// The same row work through the store's row calls, for every type: the reference path.
+class StoreRows {
+  public:
+    explicit StoreRows(PRuda& image) : image_(image), lastX_(image.GetImageWidth() - 1) {}
+    // Only a diagonal mirror needs working space while both a_ and b_ are taken.
+    bool Allocate(int lanes, MirrorKind kind) {
+        LaneScratch<uint8_t>* rows[] = {&a_, &b_, &work_};
+        return AllocateRows(image_, lanes, rows, kind == MirrorKind::kDiagonal ? 3 : 2);
+    }
+    void Swap(int lane, int bottom, int top) {
+        image_.GetHorLine(bottom, a_.get(lane));
+        image_.GetHorLine(top, b_.get(lane));
+        image_.PutHorLine(bottom, b_.get(lane));
+        image_.PutHorLine(top, a_.get(lane));
+    }
+    // b_ is the working space of the first read, before it takes the second row; a single row
+    // (top == bottom) is read and written once.
+    void SwapReversed(int lane, int bottom, int top) {
+        image_.GetRevHorLine(0, lastX_, bottom, a_.get(lane), b_.get(lane));
+        if (top != bottom) {
+            image_.GetRevHorLine(0, lastX_, top, b_.get(lane), work_.get(lane));
+            image_.PutHorLine(bottom, b_.get(lane));
+        }
+        image_.PutHorLine(top, a_.get(lane));
+    }
+
+  private:
+    PRuda& image_;
+    const int lastX_;
+    LaneScratch<uint8_t> a_, b_, work_;
+};
+
+// One mirror from the first report to the last. Scratch is taken before Begin, so a failure there
+// reports nothing; divisor is what the progress step is worked out from, not always units.
+int32_t RunMirror(PRuda& image, MirrorKind kind, int units, int lanes, int divisor,
+                  Progress& progress) {
+    const int height = image.GetImageHeight();
+    const auto run = [&](auto& rows) -> int32_t {
+        if (!rows.Allocate(lanes, kind)) return 0;
+        progress.Begin(static_cast<uint32_t>(divisor));
+        const bool done = RunRows(units, lanes, progress, [&](int lane, int32_t k) {
+            const int bottom = height - 1 - k;
+            if (kind == MirrorKind::kVertical)
+                rows.Swap(lane, bottom, k);
+            else
+                rows.SwapReversed(lane, bottom, kind == MirrorKind::kHorizontal ? bottom : k);
+        });
+        if (!done) return 0;
+        progress.Finish();
+        return 1;
+    };
+    MemoryRows memory(image);
+    if (memory.open()) return run(memory);
+    StoreRows store(image);
+    return run(store);
+}
 
 }  // namespace
 }  // namespace vivi
@@ -86,35 +158,7 @@
     const int lanes = LanesFor(height);
     Progress progress(callback, start, end);
     // Unit k is row height - 1 - k: the bottom row first, so a cancel leaves the bottom done.
-    const MemoryRows memory(*image);
-    if (memory.open()) {
-        LaneScratch<uint8_t> reversed;
-        if (!reversed.Allocate(lanes, memory.pixelBytes())) return 0;
-        progress.Begin(static_cast<uint32_t>(height));
-        const bool done = RunRows(height, lanes, progress, [&](int lane, int32_t k) {
-            const int y = height - 1 - k;
-            memory.Reverse(y, reversed.get(lane));
-            std::memcpy(memory.Row(y), reversed.get(lane), memory.pixelBytes());
-        });
-        if (!done) return 0;
-        progress.Finish();
-        return 1;
-    }
-
-    LaneScratch<uint8_t> output, work;
-    LaneScratch<uint8_t>* rows[] = {&output, &work};
-    if (!AllocateRows(*image, lanes, rows, 2)) return 0;
-
-    const int lastX = image->GetImageWidth() - 1;
-    progress.Begin(static_cast<uint32_t>(height));
-    const bool done = RunRows(height, lanes, progress, [&](int lane, int32_t k) {
-        const int y = height - 1 - k;
-        image->GetRevHorLine(0, lastX, y, output.get(lane), work.get(lane));
-        image->PutHorLine(y, output.get(lane));
-    });
-    if (!done) return 0;
-    progress.Finish();
-    return 1;
+    return RunMirror(*image, MirrorKind::kHorizontal, height, lanes, height, progress);
 }
 
 // The row pairs of the two in-place exchanges below: pair k is rows height - 1 - k and k, so no
@@ -128,31 +172,7 @@
     const int pairs = height / 2;  // for an odd height the middle row is never visited
     const int lanes = LanesFor(pairs);
     Progress progress(callback, start, end);
-    const MemoryRows memory(*image);
-    if (memory.open()) {
-        progress.Begin(static_cast<uint32_t>((height - 1) / 2));
-        const bool done = RunRows(pairs, lanes, progress,
-                                  [&](int, int32_t top) { memory.Swap(height - 1 - top, top); });
-        if (!done) return 0;
-        progress.Finish();
-        return 1;
-    }
-
-    LaneScratch<uint8_t> a, b;
-    LaneScratch<uint8_t>* rows[] = {&a, &b};
-    if (!AllocateRows(*image, lanes, rows, 2)) return 0;
-
-    progress.Begin(static_cast<uint32_t>((height - 1) / 2));
-    const bool done = RunRows(pairs, lanes, progress, [&](int lane, int32_t top) {
-        const int bottom = height - 1 - top;
-        image->GetHorLine(bottom, a.get(lane));
-        image->GetHorLine(top, b.get(lane));
-        image->PutHorLine(bottom, b.get(lane));
-        image->PutHorLine(top, a.get(lane));
-    });
-    if (!done) return 0;
-    progress.Finish();
-    return 1;
+    return RunMirror(*image, MirrorKind::kVertical, pairs, lanes, (height - 1) / 2, progress);
 }
 
 extern "C" VIVI_API int32_t VIVI_CALL MirrorDiagonal(PRuda* image, ProgressCallback callback,
@@ -163,40 +183,5 @@
     const int pairs = (height + 1) / 2;  // an odd height's middle row is a pair of its own
     const int lanes = LanesFor(pairs);
     Progress progress(callback, start, end);
-    const MemoryRows memory(*image);
-    if (memory.open()) {
-        LaneScratch<uint8_t> saved;
-        if (!saved.Allocate(lanes, memory.pixelBytes())) return 0;
-        progress.Begin(static_cast<uint32_t>(height / 2));
-        const bool done = RunRows(pairs, lanes, progress, [&](int lane, int32_t top) {
-            // top reversed aside, bottom reversed into top, then the saved row into bottom; the
-            // middle row of an odd height (top == bottom) is reversed once
-            const int bottom = height - 1 - top;
-            memory.Reverse(top, saved.get(lane));
-            if (top != bottom) memory.Reverse(bottom, memory.Row(top));
-            std::memcpy(memory.Row(bottom), saved.get(lane), memory.pixelBytes());
-        });
-        if (!done) return 0;
-        progress.Finish();
-        return 1;
-    }
-
-    LaneScratch<uint8_t> a, b, work;
-    LaneScratch<uint8_t>* rows[] = {&a, &b, &work};
-    if (!AllocateRows(*image, lanes, rows, 3)) return 0;
-
-    const int lastX = image->GetImageWidth() - 1;
-    progress.Begin(static_cast<uint32_t>(height / 2));
-    // For an odd height the last pair has top == bottom: both reads take the unchanged middle row
-    // and both writes store it reversed.
-    const bool done = RunRows(pairs, lanes, progress, [&](int lane, int32_t top) {
-        const int bottom = height - 1 - top;
-        image->GetRevHorLine(0, lastX, bottom, a.get(lane), work.get(lane));
-        image->GetRevHorLine(0, lastX, top, b.get(lane), work.get(lane));
-        image->PutHorLine(bottom, b.get(lane));
-        image->PutHorLine(top, a.get(lane));
-    });
-    if (!done) return 0;
-    progress.Finish();
-    return 1;
+    return RunMirror(*image, MirrorKind::kDiagonal, pairs, lanes, height / 2, progress);
 }
